When the player leaves the baseball bat puzzle before the bat is whole and opens it again, the fragments are scattered at random once more, so every fragment already laid in place has to be found and placed again. The puzzle should reopen with the fragments where the player left them, stacked in the same order. A solved bat should still be scattered afresh on reopening, and so should the first view in a new game. The arrangement only has to last while the program runs; saved games stay as they are.

The loss happens on the way out. OnLeaveEnd clears fPieces and calls DeleteRoot, and the fragments go with the root group. Their positions, their relative z and the pick order held in fPieces exist only in those objects, so nothing about the player's work survives the closing.

On the way back in, Build scatters new fragments. Each one gets its relative z from PieceZ by its place in the layout and a position from two std::rand calls, x from 50 to 549 and y from 50 to 449. OnEnter does nothing afterwards to bring back an earlier state, so a reopened puzzle always looks untouched.

This costs more here than a lost cursor position would. A whole bat needs seven fragments, each lying near its offset from piece1 and some of them lying above a particular other fragment. A player who steps out to look at something else with five fragments placed has to repeat all of that work.

What has to be kept is small: for each fragment its number, its position and its relative z, plus the order of fPieces. The order matters as much as the z values, because fPieces is the pick order used for hit testing. If I restored only the z values, a press on two overlapping fragments could grab the lower one.

The class declaration stays as it is, so the record lives in this source file's unnamed namespace, next to gInstance. There is only one puzzle, so one record is enough. I declare gArrangement before gInstance, so that it is constructed first and still exists if the puzzle is destroyed during static destruction. The destructor forgets the record, so a puzzle made later starts scattered.

Keeping the display objects alive between openings would be the other obvious way. It would fight the frame's pattern, in which the root group owns its members and is deleted on leaving, and it would hold textures for a closed screen. Copying a few values fits the existing ownership better.

I record fragments by number instead of by pointer, because the pointers are dead after DeleteRoot. GetPiece turns a number from 1 to kPieceCount back into the new fragment. Positions are copied whole as VoVector2 values, taken with GetPosition and given back with SetPosition, so no coordinate is rounded or converted on the way.

Restoring walks the record from the last entry to the first and moves each fragment to index 0 of fPieces. The entry handled last is the one that was in front, so the final order equals the recorded one. Position and relative z are set in the same step. Build still scatters first and uses the random numbers as before, and OnEnter then overrides the result, so code that calls Build alone gets what it gets today.

Take piece3 as an example, with seven fragments in layout order. It starts at relative z 490.0. The player picks it first, which raises it to 505.0 and to the front, and drops it at (620, 300). After leaving and reopening, the present code gives piece3 relative z 490.0 again, third place in the pick order, and a random x that cannot exceed 549. With the arrangement kept, piece3 is back at (620, 300) with z 505.0, and the pick order is 3, 1, 2, 4, 5, 6, 7.

Solving must not leave a finished bat behind for the next opening. OnSolved sets fSolved first, and I forget the record right there. OnLeaveEnd then keeps nothing because fSolved is true, so the next opening shows the random scatter. If the player solves a bat that was restored earlier, the old half-finished record is dropped at the same point.

A new game in the same run is the other case. TakeFirstView returns true when the first-view event is not yet there, which is exactly when this game has not shown the puzzle before. I store that result in a local, forget the record when it is true and restore otherwise. The call stays at its present place in OnEnter and is still made on every skill level, and the hint still plays only on easy. A loaded save that already holds the event gets the arrangement from the current run; that affects only where fragments lie, so I accept it.

OnLeaveEnd keeps the arrangement only while fpRoot is set, so a second call on a closed puzzle cannot overwrite a good record with an empty one. It also requires fSolvable, since a layout without all seven complete fragments can never be finished. OnEnter makes the same check before restoring. Rotation is not recorded, because nothing in the game turns the fragments.

A fragment still in the player's hand when the screen closes is kept where it was last dragged to. Should that happen to complete the bat, the puzzle reopens looking whole but unsolved, and the next mouse release checks it, as every release does. I do not run the check on opening, because solving while the screen is still being entered would start the solved line at an odd moment.

A test should open the puzzle, pick and move a fragment, leave, reopen, and compare position, relative z and the order in GetPieces for every fragment. Two more cases should pin down that a solved puzzle reopens inside the scatter range with the first fragment at 500.0, and that removing the first-view event before reopening does the same. Calling OnLeaveEnd twice before reopening should still bring the arrangement back.

@@ -2,8 +2,12 @@
  * Runs the baseball bat puzzle: Build scatters the layout's fragments into the root group and
  * notes whether all seven are complete, the mouse handlers grab the topmost fragment under a press
  * and drag it, and every release checks the bat. fPieces only lists the root's fragments in pick
- * order for hit testing and raising. Solving sets fSolved, which ends further checks and lets the
- * end of the solved line close the puzzle.
+ * order for hit testing, raising and keeping the arrangement. Solving sets fSolved, which ends
+ * further checks and lets the end of the solved line close the puzzle.
+ *
+ * Leaving an unsolved bat keeps where its fragments lie and how they are stacked (gArrangement),
+ * and the next OnEnter puts them back there after Build has scattered them. Solving the bat, the
+ * first view in a new game and the puzzle's destruction forget the arrangement. It is not saved.
  */
 #include "puzzles/baseballbat/MGBaseballBatPuzzle.h"
 
@@ -15,6 +19,7 @@
 #include "container/VoPropertyList.h"
 #include "event/VoEventManager.h"
 #include "gdi/VoDisplayGroup.h"
+#include "geometry/VoVector2.h"
 #include "memory/VoNew.h"
 #include "pda/MGInventoryPanel.h"
 #include "pda/MGPDA.h"
@@ -23,6 +28,83 @@
 #include "puzzles/baseballbat/MGBaseballPiece.h"
 
 namespace {
+
+// Where the player left the fragments of an unsolved bat. The fragments themselves are deleted with
+// the root group on leaving, so they are recorded by number, not by pointer.
+class Arrangement {
+public:
+    void Forget() { fCount = 0; }
+
+    // Records piece1 to piece7 in the pick order of aPieces, replacing an earlier record.
+    void Keep(const MGBaseballBatPuzzle& aPuzzle, VoVector& aPieces) {
+        fCount = 0;
+        for (int i = 0; i < aPieces.GetCount() && fCount < MGBaseballBatPuzzle::kPieceCount; ++i) {
+            auto* piece = static_cast<MGBaseballPiece*>(aPieces.GetAt(i));
+            const int number = NumberOf(aPuzzle, piece);
+            if (number == kNoNumber) {
+                continue;
+            }
+            Place& place = fPlaces[fCount];
+            place.fNumber = number;
+            place.fPosition = piece->GetPosition();
+            place.fZ = piece->GetRelativeZ();
+            ++fCount;
+        }
+    }
+
+    // Puts the recorded fragments back; without a record nothing moves.
+    void Restore(const MGBaseballBatPuzzle& aPuzzle, VoVector& aPieces) const {
+        // Each fragment goes to the front, so starting with the last one recorded ends in the
+        // recorded pick order.
+        for (int k = fCount - 1; k >= 0; --k) {
+            const Place& place = fPlaces[k];
+            MGBaseballPiece* piece = aPuzzle.GetPiece(place.fNumber);
+            const int index = IndexOf(aPieces, piece);
+            if (index < 0) {
+                continue;
+            }
+            aPieces.RemoveAt(index);
+            aPieces.AddAt(0, piece);
+            piece->SetPosition(place.fPosition);
+            piece->SetRelativeZ(place.fZ);
+        }
+    }
+
+private:
+    static constexpr int kNoNumber = 0;
+
+    struct Place {
+        int fNumber = kNoNumber;  // 1 to 7, as in "piece1"
+        VoVector2 fPosition;      // in the root group
+        float fZ = 0.0f;
+    };
+
+    // The fragment's number, or kNoNumber for one that is not part of the bat.
+    static int NumberOf(const MGBaseballBatPuzzle& aPuzzle, const MGBaseballPiece* apPiece) {
+        for (int n = 1; n <= MGBaseballBatPuzzle::kPieceCount; ++n) {
+            if (aPuzzle.GetPiece(n) == apPiece) {
+                return n;
+            }
+        }
+        return kNoNumber;
+    }
+
+    // The fragment's place in the pick order, or -1.
+    static int IndexOf(VoVector& aPieces, const MGBaseballPiece* apPiece) {
+        for (int i = 0; i < aPieces.GetCount(); ++i) {
+            if (static_cast<MGBaseballPiece*>(aPieces.GetAt(i)) == apPiece) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    Place fPlaces[MGBaseballBatPuzzle::kPieceCount];  // the last picked first
+    int fCount = 0;
+};
+
+// Declared before gInstance, so it outlives the puzzle, whose destructor still uses it.
+Arrangement gArrangement;
 
 VoCleanerSingleton<MGBaseballBatPuzzle, MGCleanerHome> gInstance;
 
@@ -45,10 +127,12 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 }
 
-// Runs the same teardown as OnLeaveEnd, for a puzzle destroyed while open; ListenToMouse checks
-// fInMouse, so a mouse listener already removed is not removed twice.
+// Tears down as OnLeaveEnd does, for a puzzle destroyed while open, but forgets the arrangement
+// instead of keeping it; ListenToMouse checks fInMouse, so a mouse listener already removed is not
+// removed twice.
 MGBaseballBatPuzzle::~MGBaseballBatPuzzle() {
     MGPuzzleFrame::Forget(this, this);
+    gArrangement.Forget();
     MGPuzzleFrame::ListenToMouse(this, false, &fInMouse);
     fVoice.Stop();
     fPieces.Clear();
@@ -87,7 +171,8 @@
         // 490.0.
         piece->SetRelativeZ(MGPuzzleFrame::PieceZ(fPieces.GetCount()));
         // rand() % 400 and % 500 give offsets 0 to 399 and 0 to 499, so a fragment starts at x 50
-        // to 549 and y 50 to 449.
+        // to 549 and y 50 to 449. OnEnter moves it from there when the player left an unsolved
+        // arrangement.
         const int y = std::rand() % kRangeY;
         const int x = std::rand() % kRangeX;
         piece->SetPosition(kMinPosition + static_cast<float>(x), kMinPosition + static_cast<float>(y));
@@ -121,8 +206,14 @@
     MGPuzzleFrame::ListenToMouse(this, true, &fInMouse);
     // The first-view event is taken on every skill level, so on medium and hard it is used up
     // without any line playing.
-    if (MGPuzzleFrame::TakeFirstView(kFirstViewEvent) &&
-        MGPuzzleFrame::GetSkillLevel() == MGPuzzleFrame::kEasy) {
+    const bool firstView = MGPuzzleFrame::TakeFirstView(kFirstViewEvent);
+    if (firstView) {
+        // A game that has not shown the puzzle yet does not take over an earlier game's fragments.
+        gArrangement.Forget();
+    } else if (fSolvable) {
+        gArrangement.Restore(*this, fPieces);
+    }
+    if (firstView && MGPuzzleFrame::GetSkillLevel() == MGPuzzleFrame::kEasy) {
         fVoice.PlayLine(VoString(kHint), kStream, this);
     }
 }
@@ -138,6 +229,11 @@
     MGPuzzleFrame::ListenToMouse(this, false, &fInMouse);
     fVoice.Stop();
     fpSelected = nullptr;
+    // Kept while the fragments still exist. Without a root group the puzzle is closed already, and
+    // the arrangement kept then stays.
+    if (fpRoot != nullptr && fSolvable && !fSolved) {
+        gArrangement.Keep(*this, fPieces);
+    }
     // The fragments go with the root group.
     fPieces.Clear();
     MGPuzzleFrame::DeleteRoot(&fpRoot);
@@ -206,6 +302,8 @@
     // Set first, so the releases that follow return from CheckSolution at once and the end of the
     // solved line closes the puzzle.
     fSolved = true;
+    // A solved bat is scattered afresh when the puzzle opens again.
+    gArrangement.Forget();
     if (VoEventManager* events = VoEventManager::GetInstance()) {
         events->AddEvent(VoString(kSolvedEvent), true);
     }
